When Apply rejects an entry in the LAN Setup dialog, the operator gets a warning but must then find and clear the bad edit by hand. After the warning, put the focus in the edit at fault with its text selected, provided that edit is enabled, so that typing replaces the bad value.

When a check fails, BOkClick shows check.warning through Prompts and returns, so the dialog stays open with its edits as they were, except that a local port that passed is written back as a plain number. Nothing in that branch touches the focus or a selection. The operator has to match the warning to one of the three edits, go there and clear it before typing a correction.

TIPConfigCheck carries the warning text, an optional localPort and a remotePort, but it does not say which edit failed. Comparing warning texts would tie the focus to wording, so I prefer to work from the values. An empty check.localPort means that the local port failed, because it is filled as soon as that port passes. For the remote port, check.remotePort is no reliable sign, since 0 is its default and also a valid port. I therefore run TextNumbers::ParsePort on the ERemotePort text again. If both ports pass and there is still a warning, the address is at fault. Adding a field to the struct would be more direct, but it means changing the header for something that only this handler needs.

Take a valid local port, the address 192.168.0.10 and the remote port 70000. Today the warning closes and the focus is not directed anywhere; afterwards ERemotePort has the focus with 70000 selected. With the remote port 10500 and the address 192.168.0, ParsePort accepts the port, so the selection lands in ERemoteAddr instead.

The local port is checked even when its edit is disabled, and a disabled edit cannot take the focus. In that case the focus stays where it is. The move has to come after the message call, because the message is modal and would otherwise take the focus away again. A test can install RecordingPrompts, call BOkClick with one bad text at a time, and compare the dialog's focusWidget() and the edit's selectedText(). It should also pin down that a bad local port under TCP leaves the focus alone, and that the warnings themselves do not change.

@@ -22,6 +22,14 @@
     // Only the disabled colour group changes, so an enabled edit keeps its normal background.
     palette.setColor(QPalette::Disabled, QPalette::Base, kInactiveField);
     edit->setPalette(palette);
+}
+
+// Moves the focus to an edit and selects its whole text, so that typing replaces it. A disabled edit
+// cannot take the focus and is left alone.
+void selectField(QLineEdit *edit) {
+    if (!edit->isEnabled()) return;
+    edit->setFocus();
+    edit->selectAll();
 }
 } // namespace
 
@@ -110,6 +118,15 @@
     if (check.localPort) SetLocalPort(*check.localPort);
     if (!check.warning.isEmpty()) {
         Prompts::instance().message(check.warning, Prompts::Icon::Warning);
+        // The edit at fault, in the order of the checks: local port, remote port, remote address.
+        int32_t port = 0;
+        QLineEdit *faulty = ERemoteAddr;
+        if (!check.localPort)
+            faulty = ELocalPort;
+        else if (!TextNumbers::ParsePort(ERemotePort->text(), port))
+            faulty = ERemotePort;
+        // Only after the message has closed, as it takes the focus while it is open.
+        selectField(faulty);
         return;
     }
     // The mode comes from the buttons as they stand when Apply is pressed.
